Make item reward problems traceable. When an authored level or kill-count reward in `itemFromLvl` or `enemyTypeData` has a bad key or an unknown item name, the error quotes the text but not which entry holds it or what a valid key looks like. Please include both where they apply.

A level reward whose name is missing from the inventory's configuration must not break the first frame: warn and carry on without it. A level or kill-count reward that is due but produces no pickup currently vanishes silently; log a warning saying which reward was lost and why.

The authored rewards are two maps keyed by text, and the present messages quote only the offending piece of text. `CheckNamed` receives the field and the name, so it can say no more than that the name is not a named item of items.json. If `enemyTypeData` holds `{"1": {"50": "RustSword"}}` and the configuration has no such item, the problem text is `"RustSword" is not a named item of items.json`. An author with several zones then has to search for the name, and the same misspelling can sit in more than one entry.

The bad-key messages have a similar gap. For `{"2": {"0": "RustySword"}}` the text is `"0" is not a kill count`, with no mention of zone 2. It also does not say why "0" is refused, and for a key such as " 12" the reason is even harder to guess. The check itself is right: levels and kill counts must be at least 1, and the comment beside the zone check says that zone ids may be zero or negative.

I give `CheckNamed` one more argument that describes the entry, and each caller builds it from the keys it already has. The first example then reads `"RustSword" is not a named item of items.json (at kill count "50" of zone "1")`. The second becomes `"0" is not a kill count of zone "2"`, followed by the expected form: a 32-bit whole number from 1 up, without spaces or a plus sign. Zone keys get their own wording, because negative ids are valid there.

I could instead put the keys into the field argument, so that the reported JSON pointer leads to the entry. But `FieldReader::Fail` takes a field name, and its header promises nothing about nested paths, so a slash in that argument might be escaped or not found. Adding the location to the end of the problem text avoids that question. It also keeps the existing wording at the start of each message, so a check that looks for the old phrase inside the text still matches.

The second weakness is in the first-frame loop over `authoredLevels_`. It dereferences the result of `namedItems.find(name)` without comparing it to `end()`. `CheckNamed` accepts any name when no `ItemConfig` is registered, and the level loop in `ReadFields` stores the name regardless. The loop on the first frame looks in the inventory's configuration, which may therefore be the first one the name is ever compared with. If the name is absent there, the dereference is undefined behaviour.

With the guard, a stored level 12 named "EmberBlade" that the inventory's configuration does not know produces a warning naming the item and the level, and the loop moves on. The other authored levels are still built. I prefer this to throwing, because the reader that can name the data file is no longer in use at this point, and one wrong reward is no reason to lose the remaining ones. If the skipped level is one that `AddItemInLvl` fills afterwards, such as 4, the standard armour takes the place. The warning therefore says only that the authored reward is skipped.

The third weakness is the silent loss of a reward. `LvlUp` moves the item into `DropItem`, raises `dropCounts.levels` only when a pickup comes back, and erases the entry either way. `OnEnemyKilled` ignores a null result as well, and its reward belongs to one exact kill count, so it does not return on the next kill. In both cases the player loses a one-time reward and the log says nothing about it.

Both methods now warn when `DropItem` returns null, naming the hero level or the zone and kill count. The reason comes from a small function, `WhyNothingLanded`, which checks for a missing inventory, scene manager or hero and otherwise blames the loot template. Its order has to agree with the tests in `DropItem` and `Drop`, and that is worth checking whenever either of them changes. The counters keep their meaning, and the entry is still erased after a failed level drop. Keeping it for another try would require rebuilding the item, since it has already been moved out.

I place the warnings in these two callers rather than in the shared drop path. A level reward is handed out once and a kill-count reward belongs to a single count, so a broken template yields one line for each lost reward. The ordinary drops rolled on every kill probably go through the same path, and a warning there could repeat for as long as the hero fights.

Tests should pin down that an unknown name under zone "1", kill count "50" reports both keys, and that a kill count of "0" names its zone. Another should register the configuration only after the fields are read and expect a warning with a normal first frame. A last one can use a template without a `Loot` behaviour, reach a rewarded level, and check that `dropCounts.levels` stays at 0 while `Log::Recent` holds the level and the template name.

@@ -47,11 +47,29 @@
     return value;
 }
 
-// The named item, checked against the run's configuration when it has one.
-void CheckNamed(platform::FieldReader& reader, std::string_view field, const std::string& name) {
+// What a key has to look like, as the end of a message: hero levels and kill counts start at 1,
+// zone ids may be any int.
+constexpr const char* kExpectedCount =
+    " (expected a 32-bit whole number from 1 up, without spaces or a plus sign)";
+constexpr const char* kExpectedZone =
+    " (expected a 32-bit whole number, without spaces or a plus sign)";
+
+// Why a drop gave no pickup, for a warning: the conditions of DropItem and Drop, in their order.
+std::string WhyNothingLanded(const Inventory* inventory, const hero::Player* player,
+                             const std::string& lootTemplate) {
+    if (!inventory) return "there is no inventory";
+    if (!Service<platform::SceneManager>::Find()) return "there is no scene manager";
+    if (!player) return "there is no hero";
+    return "the loot template \"" + lootTemplate + "\" has no Loot behaviour";
+}
+
+// The named item, checked against the run's configuration when it has one. The place tells the
+// author which entry of the field holds the name.
+void CheckNamed(platform::FieldReader& reader, std::string_view field, const std::string& name,
+                const std::string& place) {
     const ItemConfig* config = Service<ItemConfig>::Find();
     if (config && !config->namedItems.contains(name)) {
-        reader.Fail(field, "\"" + name + "\" is not a named item of items.json");
+        reader.Fail(field, "\"" + name + "\" is not a named item of items.json (at " + place + ")");
     }
 }
 
@@ -63,8 +81,9 @@
     reader.ReadOptional("itemFromLvl", levels);
     for (const auto& [key, name] : levels) {
         const auto level = WholeNumber(key);
-        if (!level || *level < 1) reader.Fail("itemFromLvl", "\"" + key + "\" is not a hero level");
-        CheckNamed(reader, "itemFromLvl", name);
+        if (!level || *level < 1)
+            reader.Fail("itemFromLvl", "\"" + key + "\" is not a hero level" + kExpectedCount);
+        CheckNamed(reader, "itemFromLvl", name, "hero level \"" + key + "\"");
         // Keys are compared as numbers from here on: "05" and "5" both mean level 5, and "5" wins
         // because it sorts later as text.
         authoredLevels_[*level] = name;
@@ -75,12 +94,14 @@
     for (const auto& [zoneKey, kills] : zones) {
         const auto zone = WholeNumber(zoneKey);
         // Zone ids may be zero or negative, unlike kill counts, which start at 1.
-        if (!zone) reader.Fail("enemyTypeData", "\"" + zoneKey + "\" is not a zone id");
+        if (!zone) reader.Fail("enemyTypeData", "\"" + zoneKey + "\" is not a zone id" + kExpectedZone);
         for (const auto& [countKey, name] : kills) {
             const auto count = WholeNumber(countKey);
             if (!count || *count < 1)
-                reader.Fail("enemyTypeData", "\"" + countKey + "\" is not a kill count");
-            CheckNamed(reader, "enemyTypeData", name);
+                reader.Fail("enemyTypeData", "\"" + countKey + "\" is not a kill count of zone \"" +
+                                                 zoneKey + "\"" + kExpectedCount);
+            CheckNamed(reader, "enemyTypeData", name,
+                       "kill count \"" + countKey + "\" of zone \"" + zoneKey + "\"");
             // The entry is copied out of the configuration, and the lookup relies on CheckNamed
             // having accepted the name just before.
             if (config) enemyTypeData[*zone].enemyData[*count] = config->namedItems.find(name)->second;
@@ -127,7 +148,16 @@
     if (!player_ || !inventory_) return;
     levelUp_ = player_->OnLevelUp.Subscribe([this] { LvlUp(); });
     for (const auto& [level, name] : authoredLevels_) {
-        auto item = ItemGenerator::Named(inventory_->itemConfig.namedItems.find(name)->second);
+        // ReadFields accepts any name while no configuration is registered, so this can be the
+        // first time the name is looked up.
+        const auto named = inventory_->itemConfig.namedItems.find(name);
+        if (named == inventory_->itemConfig.namedItems.end()) {
+            platform::Log::Warning("itemFromLvl: \"" + name + "\" is not a named item of the inventory's " +
+                                   "configuration; the authored reward of hero level " +
+                                   std::to_string(level) + " is skipped");
+            continue;
+        }
+        auto item = ItemGenerator::Named(named->second);
         item->Init(inventory_->itemConfig, &inventory_->hero);
         itemFromLvl[level] = std::move(item);
     }
@@ -186,7 +216,12 @@
     // in the map.
     const auto it = itemFromLvl.find(player_->level.Value());
     if (it == itemFromLvl.end() || !it->second) return;
-    if (DropItem(std::move(it->second), player_->GetTransform().Position() + Vector3(0, 0, 1))) ++dropCounts.levels;
+    if (DropItem(std::move(it->second), player_->GetTransform().Position() + Vector3(0, 0, 1))) {
+        ++dropCounts.levels;
+    } else {
+        platform::Log::Warning("the reward of hero level " + std::to_string(it->first) +
+                               " is lost: " + WhyNothingLanded(inventory_, player_, lootTemplate));
+    }
     // The item has been moved out by now, so the entry goes even when the drop failed, and a
     // reward is handed out once.
     itemFromLvl.erase(it);
@@ -206,7 +241,13 @@
     if (entry == zone->second.enemyData.end()) return;
     auto item = ItemGenerator::Named(entry->second);
     item->Init(inventory_->itemConfig, &inventory_->hero);
-    if (DropItem(std::move(item), position)) ++dropCounts.killCounts;
+    if (DropItem(std::move(item), position)) {
+        ++dropCounts.killCounts;
+    } else {
+        platform::Log::Warning("the reward of kill " + std::to_string(count) + " in zone " +
+                               std::to_string(zoneId) +
+                               " is lost: " + WhyNothingLanded(inventory_, player_, lootTemplate));
+    }
 }
 
 void ItemHelper::DropItems(float enemyMaxHealth, bool boss, const Vector3& position) {
